The allocation scan test compares `allocate` with the bit-by-bit rule on random bitmaps only. Whether a free run of a telling length starts at a given bit of a word, ties with another run, or touches the last block while the bits past it are clear depends on what the seed produces. Those are the places where skipping words and bytes can go wrong. Please cover them deterministically, for 64 consecutive bit offsets and for lengths around byte and word sizes. When a comparison fails, the message should also give the volume's block count and both complete answers.

The random test fills 4096 bits with stretches of used and free blocks, then asks `allocate` for eleven different counts and compares the length and the start with what `plain_allocate` gives. That is a good broad check, and I keep it as it is. The stretches come from `std::mt19937 rng(7)`, so the bitmaps are repeatable, but nothing in the test says which situations they contain.

The situations that matter follow from how a fast scan works. It probably handles whole words and bytes in one step and falls back to single bits at the edges of a run, so its mistakes would sit at those edges: a run that starts in the middle of a byte, a run one block longer than a word, or a run that the end of the volume cuts short. The random stretches may well produce many of these, but a change to the seed or to the length distribution could lose some of them without anyone noticing.

Raising the number of rounds is the obvious alternative, and it only improves the odds. I prefer to lay the runs out by hand. For each offset from 0 to 63 I build a volume of 1000 + offset blocks, mark the whole bitmap used, free one run starting at the offset, and free a second run that ends at the last block. Moving the block count together with the offset puts the volume's end at 64 consecutive bit positions too, which is enough for both 32-bit and 64-bit words.

The second run deserves care. I clear the bits from `l.block_count - length` to the end of the 4096, so the bitmap shows a longer free stretch than the volume really has. The random test already says that bits past drNmAlBlks must never count, and here each layout has clear bits directly behind the last block. The run's usable length is exactly `length`, and a scan that reads on past the end would report more.

The first run takes two lengths, `length - 1` and `length`. With the shorter one, a request for `length` blocks has to pass over it and find the run at the end. With equal lengths, a request for `length + 1` finds no run long enough, and the rule wants the earliest of the longest runs. Asking for `length - 1`, `length` and `length + 1` therefore covers the early stop, the exact fit and the fallback to the longest run. The smallest length is 2, so neither a run nor a request ever shrinks to zero.

Take offset 3 and length 65, which gives 1003 blocks and a last run starting at block 938. With a first run of 65, a request for 66 must return 65 at block 3, while a scan that counted the clear bits past the end would return 66 at block 938. With a first run of 64, a request for 65 must return 65 at block 938, and a request for 64 must return 64 at block 3. In the present test these exact layouts appear only if the generator happens to make them.

Both tests need to set stretches of bits and to compare the two answers, so I move each of these jobs into a small helper. The bit-setting helper keeps the limit of 4096, now a named constant that the random loop uses as well, and the random bitmaps stay bit for bit the same because the generator is called in the same order. The comparison still requires both the length and the start to match, and `got_start` still begins at 12345, so an `allocate` that never stores a start is still caught.

The comparison helper returns a `testing::AssertionResult`, which lets the caller stop at the first mismatch with `ASSERT_TRUE`. It also improves the message. At present a wrong length ends the test before the starts are compared, and the output names the round and the count but not the block count. The helper reports the count, the block count, and the length and start from both sides. The caller adds the round, or the offset and the two run lengths, which is enough to rebuild the layout by hand.

The new test rewrites the bitmap of one volume between requests. This relies on `allocate` reading the bitmap afresh on each call, and `mac_volume` declares no member that would remember an earlier scan. Expected values still come from `plain_allocate` and not from numbers written into the test, so the rule stays stated in one place.

@@ -12,6 +12,17 @@
 namespace {
 
 bool used(const unsigned char* bitmap, unsigned block) { return (bitmap[block / 8] & (0x80u >> (block % 8))) != 0; }
+
+constexpr unsigned bitmap_bits = 4096; // one bitmap sector
+
+// Marks `length` blocks from `start` used or free, up to the sector's end.
+void set_blocks(unsigned char* bitmap, unsigned start, unsigned length, bool in_use)
+{
+    for (unsigned b = start; b < start + length && b < bitmap_bits; ++b) {
+        unsigned bit = 0x80u >> (b % 8);
+        bitmap[b / 8] = uint8_t(in_use ? bitmap[b / 8] | bit : bitmap[b / 8] & ~bit);
+    }
+}
 
 // The rule, one bit at a time.
 unsigned plain_allocate(const unsigned char* bitmap, unsigned block_count, unsigned count, unsigned& start)
@@ -40,6 +51,18 @@
     return best_length;
 }
 
+// Whether the engine's answer, length and start, is the rule's.
+testing::AssertionResult follows_rule(memory_volume& v, unsigned block_count, unsigned count)
+{
+    unsigned expected_start = 0, got_start = 12345;
+    unsigned expected = plain_allocate(v.bitmap, block_count, count, expected_start);
+    unsigned got = v.allocate(count, got_start);
+    if (got == expected && got_start == expected_start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << " of " << block_count << " blocks: got " << got << " at "
+                                       << got_start << ", expected " << expected << " at " << expected_start;
+}
+
 TEST(AllocateScan, MatchesTheBitByBitRuleOnRandomBitmaps)
 {
     std::mt19937 rng(7);
@@ -52,22 +75,36 @@
         // included so that whole words and bytes are skipped, and set or
         // clear bits past drNmAlBlks that must never count.
         unsigned block = 0;
-        while (block < 4096) {
+        while (block < bitmap_bits) {
             bool in_use = rng() % 2 == 0;
             unsigned length = rng() % 4 == 0 ? 1 + rng() % 300 : 1 + rng() % 12;
-            for (unsigned b = block; b < block + length && b < 4096; ++b) {
-                if (in_use)
-                    v->bitmap[b / 8] |= uint8_t(0x80u >> (b % 8));
-                else
-                    v->bitmap[b / 8] &= uint8_t(~(0x80u >> (b % 8)));
-            }
+            set_blocks(v->bitmap, block, length, in_use);
             block += length;
         }
         for (unsigned count : {1u, 2u, 7u, 8u, 9u, 63u, 64u, 65u, 150u, 1000u, 5000u}) {
-            unsigned expected_start = 0, got_start = 12345;
-            unsigned expected = plain_allocate(v->bitmap, l.block_count, count, expected_start);
-            ASSERT_EQ(v->allocate(count, got_start), expected) << "round " << round << " count " << count;
-            ASSERT_EQ(got_start, expected_start) << "round " << round << " count " << count;
+            ASSERT_TRUE(follows_rule(*v, l.block_count, count)) << "round " << round;
+        }
+    }
+}
+
+// Two free runs in a volume otherwise full: one at each bit offset of a
+// word, and one that ends with the volume though the bits past it are clear.
+TEST(AllocateScan, MatchesTheRuleForRunsAtEveryBitOffset)
+{
+    for (unsigned offset = 0; offset < 64; ++offset) {
+        hfs_build::layout l;
+        l.block_count = uint16_t(1000 + offset); // the end moves through a word too
+        auto v = std::make_unique<memory_volume>(hfs_build::empty_volume(l));
+        ASSERT_EQ(v->read_vol_info(), -1);
+        for (unsigned length : {2u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+            for (unsigned first : {length - 1, length}) { // shorter than the last run, or its equal
+                set_blocks(v->bitmap, 0, bitmap_bits, true);
+                set_blocks(v->bitmap, offset, first, false);
+                set_blocks(v->bitmap, l.block_count - length, bitmap_bits, false);
+                for (unsigned count : {length - 1, length, length + 1})
+                    ASSERT_TRUE(follows_rule(*v, l.block_count, count))
+                        << "offset " << offset << " runs " << first << " and " << length;
+            }
         }
     }
 }
